When a test's ProcessSpec sets an environment variable that the test program itself already has, the child receives both entries and usually sees the inherited value. The value given in the spec should replace the inherited one, so that tests do not depend on the environment they run in.

Process::start() builds envStore by copying every entry of environ and then appending launch.env. Nothing compares the two, so a variable present in both ends up in the child's environment twice, with the inherited entry first. getenv commonly returns the first match, so the value that the test asked for is silently ignored. Suppose the test runs with TZ=UTC and launch.env holds TZ=Asia/Tokyo. The child now gets TZ=UTC followed by TZ=Asia/Tokyo, and getenv("TZ") typically gives UTC. The test then passes or fails depending on the shell or CI job that started it.

I want to leave out an inherited entry when launch.env sets the same variable, so in this example the child gets TZ=Asia/Tokyo alone. Putting launch.env ahead of environ would be shorter, but both entries would remain, and a program that lets the last duplicate win would then pick the wrong one. Calling setenv in the test process before the spawn is worse, because it changes state that later tests share and is unsafe while other threads read the environment.

The comparison has to cover the whole name. I therefore compare the inherited entry up to and including its equals sign with the start of each entry in launch.env. With LANGUAGE=de inherited and LANG=C in the spec, the prefix LANGUAGE= does not match LANG=C, so LANGUAGE=de is still passed on. An empty value such as TZ= counts as setting the variable and replaces the inherited one. An inherited entry without an equals sign names no variable to compare, so it is kept as it is today.

Variables that the spec does not mention reach the child as before and in the same order, and launch.env is still appended unchanged. The only difference a caller can notice is in a variable that both sides set. A test should set a variable in its own process, start a program that prints its environment with another value in the spec, and check that the name appears exactly once with the spec's value. A second variable whose name merely begins with the first name should come through untouched.

@@ -42,6 +42,18 @@
     sink.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+}
+
+// Tells whether one of the NAME=value entries in `extra` sets the same variable as `inherited`. The
+// equals sign is compared along with the name, so LANG does not match LANGUAGE.
+bool isReplaced(std::string_view inherited, const std::vector<std::string>& extra) {
+  auto eq = inherited.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = inherited.substr(0, eq + 1);
+  for (const auto& entry : extra) {
+    if (entry.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
 }
 
 std::set<unsigned long> socketInodes(pid_t pid) {
@@ -138,7 +150,11 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+  // A variable that launch.env sets is not inherited as well: of two entries with the same name,
+  // getenv in the child would usually find the first, which is the inherited one.
+  for (char** e = environ; *e; ++e) {
+    if (!isReplaced(*e, launch.env)) envStore.emplace_back(*e);
+  }
   envStore.insert(envStore.end(), launch.env.begin(), launch.env.end());
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
